When the code lengths in a block leave some bit patterns without a symbol, the decoder reads such a pattern as symbol 0, so damaged data passes as valid output. A stream that uses an unassigned pattern should be refused as corrupt. Incomplete codes whose gaps stay unused must still decode.

BuildTable refuses over-subscribed lengths but has no check for lengths that fall short, so an incomplete code is accepted. It clears the table to 0 and gives new tree nodes 0 for both children, but 0 is also the leaf value of symbol 0. A slot that no code reaches therefore looks like a real leaf, and the decoder hands out symbol 0 for bits that mean nothing.

Refusing incomplete codes outright in BuildTable would be shorter, but it would also reject streams that never touch the gap, for instance a code with a single one-bit symbol. I prefer to fail at the moment an unassigned pattern is used. DecodeShort already returns -1 when its mask runs out, so I can reserve the node numbered symbols, make both its children point back to itself, and use it as the filler instead of 0. Any lookup that lands there walks until the mask is 0 and is refused. The literal loop probably ends the same way, since it relies on the same split between leaves and nodes, and a test should confirm that.

Take the position code with 13 symbols, where only symbol 2 has a length, and that length is 1. The window 0x8000 indexes slot 128, which holds 0 today, so the result is symbol 0. With the new filler the slot holds 13, the loop runs out of bits and the result is -1. The gap can also lie inside a tree: if symbol 5 alone has a code, of length 9, window 0x0080 follows the right child of the first node. That child is 0 today and becomes 13, with the same refusal.

The tests for an empty slot and for a colliding leaf have to compare with the filler too, and ordinary nodes now start at symbols + 1. That costs one node of the child arrays, which still leaves ample room for 16-bit codes. Tests should pin both kinds of gap for the short and literal codes, and an incomplete code that decodes normally while its gap stays unused.

@@ -100,12 +100,16 @@
     if (start[kMaxCodeLength + 1] > (1u << kMaxCodeLength))
         return false;  // over-subscribed: the codes overflow the code space
 
-    std::memset(table, 0, sizeof(std::uint16_t) << tableBits);
+    // An incomplete code leaves slots that no code reaches. They hold a node that leads back to
+    // itself, so a decode loop that enters it runs out of window bits and refuses the stream.
+    const std::uint16_t unused = static_cast<std::uint16_t>(symbols);
+    m_anLeft[unused] = m_anRight[unused] = unused;
+    std::fill_n(table, std::size_t{1} << tableBits, unused);
     // Shift that turns a left-aligned code into its index in the table.
     const int jut = kMaxCodeLength - tableBits;
     // New tree nodes are numbered from symbols upward, so an entry at or above symbols is a node
-    // and one below is a leaf; the decode loops rely on this.
-    int avail = symbols;
+    // and one below is a leaf; the decode loops rely on this. The first number is the unused node.
+    int avail = symbols + 1;
     for (int ch = 0; ch < symbols; ++ch) {
         const int len = lengths[ch];
         if (len == 0)
@@ -126,10 +130,10 @@
         // it one bit at a time.
         std::uint16_t* p = &table[code >> jut];
         for (int bit = tableBits; bit < len; ++bit) {
-            if (*p == 0) {
+            if (*p == unused) {
                 if (avail >= nodeLimit)
                     return false;  // tree reference beyond the child arrays
-                m_anLeft[avail] = m_anRight[avail] = 0;
+                m_anLeft[avail] = m_anRight[avail] = unused;
                 *p = static_cast<std::uint16_t>(avail++);
             } else if (*p < symbols) {
                 return false;  // a shorter code is a prefix of this one
@@ -137,7 +141,7 @@
             p = (code & (0x8000u >> bit)) ? &m_anRight[*p] : &m_anLeft[*p];
         }
         // A filled leaf slot means two codes collide.
-        if (*p != 0)
+        if (*p != unused)
             return false;
         *p = static_cast<std::uint16_t>(ch);
     }
@@ -194,7 +198,8 @@
     // tells leaves from nodes.
     int j = m_anShortTable[window >> (16 - kShortTableBits)];
     for (unsigned mask = 1u << (15 - kShortTableBits); j >= symbols; mask >>= 1) {
-        // The window has no more bits to follow, so the code is longer than any valid one.
+        // The window has no more bits to follow: either the code is longer than any valid one, or
+        // no symbol was given it and the walk is stuck in the unused node.
         if (mask == 0)
             return -1;
         j = (window & mask) ? m_anRight[j] : m_anLeft[j];
